Event routing and dispatch are tested when a shutdown stops them, but hardly when the other end of a channel goes away. Cover these cases: the dispatch thread losing its last sender while events are still queued, and the routing task outliving the channel's receiver. The existing full-channel and lag tests should also check which events are left in the channel and that the ended task has let go of it. Finally, a fixture whose dispatch thread never started, or whose test fails before its routing task ends, must report that failure instead of terminating the whole test program.

The event path has two stages. `route_events_to_dispatch` moves events from a broadcast into a bounded channel, and the dispatch thread takes them from that channel and offers them to the apps. Each stage documents two ways to end. The routing task stops at the shutdown or when the broadcast closes, and the dispatch thread stops at the shutdown or when every sender of its channel is gone. The shutdown side has direct tests. The side where a neighbour disappears is covered thinly, and that is the gap I want to close.

For the dispatch thread, the two endings treat queued events differently. A cancelled token stops it without draining. When the senders go, the channel's contract says that the receiver takes what is left and only then sees the disconnection. A regression that dropped the backlog on a lost sender would probably go unnoticed today, because the fixture's own destructor cancels `stop_` before it joins and so always takes the first path.

The new dispatch test queues five events in a channel of capacity 8, resets the only sender, and starts a second dispatch thread with a token that is never cancelled. Because the events are queued and the sender is gone before the thread exists, the order of things does not depend on scheduling. The join can return only through the disconnection. After it, the app must reach five finished events, and its last event id must be "queued4".

I considered resetting the fixture's own `events_` instead. The running thread could then have taken every event before the sender went, so the test could pass without a backlog ever existing. A separate channel filled beforehand avoids that. The app still handles its events on a thread of its own, so the test waits for the finished count with `eventually` after the join rather than reading it at once.

For the routing task, the header says that a full or abandoned dispatch channel drops the event with the warning "事件派发通道已满，丢弃事件", and that the task runs until the shutdown or the close of the broadcast. The abandoned half needs its own test. I let one event reach the channel first, so the task is known to be running, and then destroy the receiver. The event it still holds goes with it, and the test expects no warning up to that point.

Then three more events are published one at a time, and after the n-th one the test waits for n warnings. The result of `bus.send` is checked as well. It returns the number of subscribed receivers, so 1 means that the task still holds its subscription. If the task gave up at the first disconnected send, a later `send` would return 0 once the task had gone, or the warning count would stop growing. Closing the broadcast must then end the task, with the count still at three.

The existing full-channel test can say more at little cost. It sees two events left in the channel and checks that the first is "a", but it never looks at the second. With the events "a", "b" and "c" and room for two, an implementation that dropped "b" and kept "c" would pass the present lines. Under the new lines the second read must give "b", and a third read must report the disconnection, because the ended task holds the last sender and has to release it.

The lag test has the same weakness. After a reported lag of 3 it reads "3" and stops. The test probably publishes the ids "0" to "4" into a broadcast that holds two, so "4" must follow, and after that the channel must be disconnected. This matters because here the task ends by the close of the broadcast, not by the shutdown. The test of later publishing already checks that the sender is released after a shutdown, and the same check now covers the other ending.

All of these reads have the same shape: call `recv_for` with a zero limit, then inspect a variant of three alternatives. Repeating `std::get` and `std::holds_alternative` would be noisy, and a bare `std::get` throws when the channel is empty instead of saying what it found. A small `next_id` helper in the routing fixture returns the event's id, "<disconnected>" or "<empty>". A failing comparison then prints which of the three happened. The check at the end of the later-publishing test uses it too and still accepts only the disconnection.

The fixtures need care because the new tests have fatal assertions while a task is running. An `ASSERT_TRUE` that fails returns from the test body before `wait_for_end`. Today `~RouteEventsTest` only uninstalls the log recorder, so `runner_` is destroyed while still joinable, and that calls `std::terminate`. One failed expectation then takes every remaining test in the program with it. The destructor has to cancel `stop_` and join `runner_` when it is still joinable. It does so before it uninstalls the recorder, so the task cannot log through a recorder that is already gone.

The dispatch fixture has the opposite problem. When `start_dispatch_thread` fails, the constructor probably records the failure and leaves `thread_` empty. The unconditional `thread_.join()` then throws from a destructor, which also terminates the program. Testing `joinable()` first is enough: in the normal case the thread is still cancelled and joined exactly as now, and in the failed case the recorded error survives to be reported.

One limit remains. If a stage never ended, the join in the dispatch test or in `wait_for_end` would hang rather than fail. `std::thread` has no timed join, and the present tests already accept the same limit, so I keep to their style. The rest follows from documented behaviour of the channel, the broadcast and the two stages, so I expect no production code to need a change. The one reading worth checking is that the routing warning is written once per dropped event and is not throttled.

@@ -37,7 +37,8 @@
   }
   ~DispatchTest() override {
     stop_.cancel();
-    thread_.join();
+    // Not joinable when the start failed: the constructor has reported that already.
+    if (thread_.joinable()) thread_.join();
   }
 
   void send(const AppEventMessage& event) {
@@ -271,10 +272,35 @@
   EXPECT_EQ(app->count(TEST_APP_EVENTS_STARTED), 1);
 }
 
+// The other way to end: every sender is gone. What the channel still holds is handed on first.
+TEST_F(DispatchTest, DrainsTheChannelAndEndsOnceEverySenderIsGone) {
+  auto app = load("app", "echo", R"(["GROUP_AT_MESSAGE_CREATE"])");
+  auto [tx, rx] = core::make_blocking_channel<AppEventMessage>(8);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(tx.try_send(group_event(kAt, "A", "queued" + std::to_string(i))),
+              core::SendResult::kSent);
+  }
+  tx.reset();
+  core::CancellationToken stop;  // never cancelled
+  auto t = start_dispatch_thread(std::move(rx), host_, stop);
+  ASSERT_TRUE(t) << t.error();
+  t->join();
+  // The app takes what it was offered on its own thread, in order.
+  ASSERT_TRUE(eventually([&] { return app->count(TEST_APP_EVENTS_DONE) == 5; }));
+  EXPECT_EQ(app->text(TEST_APP_LAST_EVENT_ID), "queued4");
+}
+
 class RouteEventsTest : public ::testing::Test {
  protected:
   RouteEventsTest() : log_(LogRecorder::install()) {}
-  ~RouteEventsTest() override { log_->uninstall(); }
+  ~RouteEventsTest() override {
+    // A test that failed early leaves the task running: end it while its io_context lives.
+    if (runner_.joinable()) {
+      stop_.cancel();
+      runner_.join();
+    }
+    log_->uninstall();
+  }
 
   void start(core::BroadcastReceiver<AppEventMessage> rx,
              core::BlockingSender<AppEventMessage> tx) {
@@ -284,6 +310,14 @@
   }
   // Returns once the task has ended (the io_context runs out of work).
   void wait_for_end() { runner_.join(); }
+
+  // What the channel gives without waiting: the id of its next event, or why there is none.
+  static std::string next_id(core::BlockingReceiver<AppEventMessage>& rx) {
+    const auto got = rx.recv_for(std::chrono::milliseconds(0));
+    if (const auto* event = std::get_if<AppEventMessage>(&got)) return event->id();
+    if (std::holds_alternative<core::RecvDisconnected>(got)) return "<disconnected>";
+    return "<empty>";
+  }
 
   std::shared_ptr<LogRecorder> log_;
   boost::asio::io_context io_;
@@ -301,9 +335,10 @@
   stop_.cancel();
   wait_for_end();
   EXPECT_EQ(rx.size(), 2u);
-  auto first = rx.recv_for(std::chrono::milliseconds(0));
-  ASSERT_TRUE(std::holds_alternative<AppEventMessage>(first));
-  EXPECT_EQ(std::get<AppEventMessage>(first).id(), "a");
+  // The event that found no room is the one dropped; the ended task has let go of the channel.
+  EXPECT_EQ(next_id(rx), "a");
+  EXPECT_EQ(next_id(rx), "b");
+  EXPECT_EQ(next_id(rx), "<disconnected>");
   EXPECT_EQ(log_->with_message("事件派发通道已满，丢弃事件").size(), 1u);
 }
 
@@ -317,7 +352,33 @@
   bus.close();
   wait_for_end();
   EXPECT_EQ(log_->with_message("事件总线滞后 3 条").size(), 1u);
-  EXPECT_EQ(std::get<AppEventMessage>(rx.recv_for(std::chrono::milliseconds(0))).id(), "3");
+  EXPECT_EQ(next_id(rx), "3");
+  EXPECT_EQ(next_id(rx), "4");
+  EXPECT_EQ(next_id(rx), "<disconnected>");
+}
+
+// The receiver may go before the task does: each event published from then on is dropped with
+// its own warning, and the task still runs until the broadcast closes.
+TEST_F(RouteEventsTest, AbandonedChannelDropsEachEventAndTheTaskGoesOn) {
+  core::Broadcast<AppEventMessage> bus(16);
+  auto [tx, rx] = core::make_blocking_channel<AppEventMessage>(16);
+  std::optional<core::BlockingReceiver<AppEventMessage>> receiver(std::move(rx));
+  start(bus.subscribe(), std::move(tx));
+  const auto warnings = [&] { return log_->with_message("事件派发通道已满，丢弃事件").size(); };
+
+  bus.send(group_event(kAt, "A", "before"));
+  ASSERT_TRUE(eventually([&] { return receiver->size() == 1; }));
+  receiver.reset();  // the event it holds goes with it, without a warning
+  EXPECT_EQ(warnings(), 0u);
+
+  for (std::size_t n = 1; n <= 3; ++n) {
+    // One receiver: the task is still subscribed.
+    EXPECT_EQ(bus.send(group_event(kAt, "A", "after" + std::to_string(n))), 1u);
+    ASSERT_TRUE(eventually([&] { return warnings() == n; })) << "event " << n;
+  }
+  bus.close();
+  wait_for_end();
+  EXPECT_EQ(warnings(), 3u);
 }
 
 // Events published while the task waits, from several threads at once, all reach the channel;
@@ -351,8 +412,7 @@
   stop_.cancel();
   wait_for_end();
   bus.send(group_event(kAt, "A", "late"));
-  EXPECT_TRUE(
-      std::holds_alternative<core::RecvDisconnected>(rx.recv_for(std::chrono::milliseconds(0))));
+  EXPECT_EQ(next_id(rx), "<disconnected>");
 }
 
 }  // namespace
